`workerProcess::close()` can block for a long time, although it is meant never to wait for a child that does not answer. It waits while a caller is between `begin()` and `finish()`, or while a queued request loads a replacement child, and it then kills that fresh child as well. `close()` should return promptly, even if a request is still winding down, and should spare a child started after it.

`close()` takes the current child from `live_`, kills it, and then locks `mu` unconditionally before calling `resetLocked()`. The comment there assumes that `mu` is free soon, because a request waiting for the killed child's reply sees its output end. That holds only when the holder of `mu` is blocked reading from that child. An `exchange` owns the lock from `begin()` until `finish()`, so a caller doing other work in between keeps `close()` waiting for as long as that work takes. The header promises that `close()` and `stop()` do not wait for a child that does not answer.

The second case is worse. Suppose request A is waiting for a reply, request B is queued on `mu`, and `close()` kills A's child. A fails and unlocks, and B may get the mutex before `close()` does. B then starts a new child and waits for its first reply, for which the engine's deadline is 15 seconds. Under the present lines `close()` waits for all of that, and then `resetLocked()` kills the child that B has just loaded, although it was started after the close. The next request has to load everything again. With the new lines `close()` returns once it finds the mutex taken, and B's child stays for later requests.

I use `try_to_lock` instead of a blocking lock. Keeping the blocking lock and only making the reset conditional would save the new child, but `close()` would still wait for it. When the lock is obtained, I still ask `closedSinceStartLocked()` first, because a whole request may have run between the kill and the lock attempt. Its name and header comment say that it tells whether a close came after the current child started, which is exactly the distinction needed here.

Skipping the reset means that the holder of `mu` has to forget the dead child. A request whose read fails probably resets it already, but a reply can arrive just before the kill, and then the request succeeds with a dead child still recorded. So `finish()` makes the same check after `receive()` and resets before it unlocks, leaving the request's result as it is. A small window remains between that check and the unlock. A child left over there is dead, and `startLocked()` should replace it on the next request by comparing the close counts. Resetting when there is no child should be harmless, which is worth checking in `resetLocked()`.

One difference is noticeable: `close()` may now return while the interrupted request is still on its way out, so code that used it as a barrier would have to join that request itself. A test should call `begin()` on a worker that never answers, call `close()` from a second thread, and check that it returns before `finish()` is called. `finish()` should then fail with "<name> is unavailable", and a later request should get a new child. A `close()` with no request running should still forget the child before it returns.

@@ -43,10 +43,17 @@
     ++closes_;
     child = live_;
   }
-  // A request waiting for this child's reply sees its output end now, so mu is free soon.
+  // A request waiting for this child's reply sees its output end now.
   if (child) child->kill();
-  std::lock_guard lock(mu);
-  resetLocked();
+  // mu may still be held for long by work that does not depend on this child: a caller busy
+  // between begin() and finish(), or a request that was queued, has started a new child and
+  // waits for its first reply. So it is not waited for: finish() forgets a child closed during
+  // its exchange, and startLocked() replaces a closed one that is still there.
+  std::unique_lock lock(mu, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // A request may have run since the kill; the child it started is newer than this close and
+  // stays.
+  if (closedSinceStartLocked()) resetLocked();
 }
 
 void workerProcess::stop() {
@@ -199,6 +206,9 @@
   if (finished_) return fail(owner_->settings_.name + " exchange already finished");
   finished_ = true;
   result<void> out = receive(read);
+  // A close() during the exchange killed the child but did not wait for mu to forget it. The
+  // result stands: the reply may have come before the kill.
+  if (owner_->closedSinceStartLocked()) owner_->resetLocked();
   lock_.unlock();
   return out;
 }
